When a document is saved as Windows-1252, an accented letter stored as a plain letter plus a combining mark loses its accent. An "e" followed by U+0301 is written as "e?", although the code page has a byte for "é". Such text can arrive by pasting, and on screen it looks the same as the single-character form. Encoding text as Windows-1252 should write the accented letter's own byte wherever the page has one. Text in the UTF-8 encodings, and the plain character-by-character Windows-1252 conversion that other code calls directly, should keep their present output.

For Encoding::Windows1252, encode hands the text straight to toWindows1252, which maps each UTF-16 unit on its own. A combining mark such as U+0301 lies outside Latin-1 and is absent from kHighControls, so it becomes '?'. The base letter before it is written unaccented. The code page can hold the character the user sees, but the conversion never looks at the two units together. The loss is also permanent, because the saved file contains a real question mark.

Take "Cafe" followed by U+0301. Today encode gives the bytes 43 61 66 65 3F, which read back as "Cafe?". Once the pair is joined first, the result is 43 61 66 E9, which reads back as "Café". The 32 bytes of the table matter too: "s" followed by U+030C is written as 73 3F today. It should become 9A, the byte for U+0161.

The obvious way is to call normalized with NormalizationForm_C on the whole text, but that can lose more than it saves. "a" followed by U+0323 composes to U+1EA1, which Windows-1252 does not hold, so the output would shrink from "a?" to "?" and the letter itself would be gone. I therefore normalize one pair at a time and accept the result only if it is a single unit for which inWindows1252 returns true. Otherwise both units stay as they are and give the same bytes as today. Using Qt's composition data also avoids a second hand-written table of letters and marks beside kHighControls.

The joining belongs in encode and not in toWindows1252. The latter also serves the FTP account code in ftp/modEncrypt.cpp and a string builtin in the script engine, and the account file is defined byte by byte. Changing how many bytes a given string yields there could upset data that is already stored, so that function keeps its unit-by-unit mapping. Its comment should say so, since a reader may otherwise expect both paths to agree. The comment at the top of the file also needs a sentence about the extra step.

The helper compares each nonspacing mark with the last unit already in the output, so several marks on one letter are handled in order. "a", U+0302, U+0301 first becomes "â". The second mark would then lead to U+1EA5, which the page lacks, so the mark stays and the bytes are E2 3F instead of 61 3F 3F. A mark at the very start of the text has nothing to join and still becomes '?'. If an unjoined mark stands between the letter and a later mark, the later one does not reach back to the letter. That gives the same output as now, and I accept it to keep the loop simple.

Files that were read as Windows-1252 must still be written back byte for byte. Decoding yields only Latin-1 values and the entries of kHighControls, none of which is a nonspacing mark, so the helper returns such text untouched. That early return also spares ordinary documents the pair-by-pair copy, at the price of one scan over the text. The two UTF-8 cases never reach the helper, so decomposed text keeps its exact code points there.

One neighbour needs a check. The source view calls inWindows1252 for single code points, probably to find out whether a document still fits its encoding. A lone U+0301 still gets false from it, so that view probably goes on treating decomposed text as not fitting. That is cautious and does no harm to the bytes. The FTP save in the main window passes the document's text and encoding to encode, so it gains the new behaviour directly.

A test should pin "e" with U+0301 to E9 and "s" with U+030C to 9A. It should also check that "a" with U+0323 still gives 61 3F, that a leading mark gives 3F, and that the two-mark example gives E2 3F. Calling toWindows1252 directly on "e" with U+0301 should still give 65 3F, and encoding the same text as UTF-8 should give 65 CC 81. Those last two checks guard the boundary I am drawing around encode.

@@ -4,7 +4,8 @@
  * Utf8Checker and decode. decode strips a leading UTF-8 BOM only when the rest validates;
  * otherwise the whole buffer, BOM bytes included, is read as Windows-1252. Conversion uses the
  * Latin-1 value for every byte outside 0x80–0x9F and the kHighControls table for those 32 bytes,
- * each way.
+ * each way. Before encode writes Windows-1252, composeForWindows1252 joins a letter and the
+ * combining mark after it wherever the page holds the joined letter.
  */
 #include "platform/TextCodec.h"
 
@@ -95,6 +96,35 @@
     return n;
 }
 
+// The text with each letter and the combining mark after it joined into one
+// character where Windows-1252 has a byte for the result: "e" and U+0301 become
+// U+00E9. A pair the page cannot hold stays as it is, so that its letter at
+// least survives; normalizing the whole text would turn "a" and U+0323 into
+// U+1EA1 and lose the letter as well.
+QString composeForWindows1252(const QString &text)
+{
+    const auto isMark = [](QChar ch) { return ch.category() == QChar::Mark_NonSpacing; };
+    // Text without marks, which includes all text read from Windows-1252, is passed through.
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (isMark(ch) && !out.isEmpty()) {
+            // The last unit may itself be the result of a join, so a second mark is tried on the
+            // accented letter.
+            const QChar pair[] = {out.back(), ch};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && inWindows1252(composed.at(0).unicode())) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -160,7 +190,7 @@
 {
     switch (encoding) {
     case Encoding::Utf8WithBom: return kUtf8Bom + text.toUtf8();
-    case Encoding::Windows1252: return toWindows1252(text);
+    case Encoding::Windows1252: return toWindows1252(composeForWindows1252(text));
     case Encoding::Utf8: break;
     }
     return text.toUtf8();
@@ -194,7 +224,9 @@
     QByteArray out;
     out.reserve(text.size());
     // Each UTF-16 unit is mapped on its own. A unit outside the Latin-1 range and absent from the
-    // table becomes '?', so a character stored as two units gives two '?' bytes.
+    // table becomes '?', so a character stored as two units gives two '?' bytes. Combining marks
+    // are not joined to their letters here, because callers with byte-defined formats rely on the
+    // plain mapping; encode joins them first.
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
